The statistics switch test barely tests the "0" value of VENDREL_AUDIO_STATS: it looks for a file before any line could be due. It has no case for "1" creating no file, and for a named file it checks only the start of the header. When an assertion in it fails, the process also stays in the temporary folder, which is left behind. Give "0", "1" and a file name their own cases, each running until a line is due. Put the working directory, environment variables and CPU pointer back as they were, even after a failed assertion.

StatisticsSwitchValues claims in its opening comment that "0" is off and that any value other than "1" names a file, even "01". It tests the two halves unequally. For "01" it moves the clock through a whole second before it expects a file. For "0" it calls audio_stats_write once, at the fixture's starting time of 5000, and then checks at once that no file called "0" exists.

That check for "0" cannot fail in the way it is meant to. The "01" half of the same test shows why: after one sample at 5000 and another at 5999 there is still no file, because the line is due only after a whole second. So if the switch wrongly treated "0" as a file name, a single sample at 5000 would still create nothing, and the test would pass.

With the new case, "0" gets a sample at 5000 and a second one at 6000. If "0" were taken as a file name, the second sample would make the line due and the file would appear in the folder. The expected result is therefore an empty folder and nothing on stderr. I capture stderr as well, because mistaking "0" for "1" would send the line there and not to a file.

The value "1" is mentioned in the comment but has no case of its own in this test. LineTexts sets it and checks the text on stderr, but it doesn't check whether a file appears too. The new case runs in an otherwise empty folder, takes samples at 5000 and 6000, and expects the header followed by a line that starts with 6000 2. After that it expects the folder to be empty still.

The figures in that line follow from what LineTexts already establishes. There, two samples give a produced count of 2, and the occupancy is the second sample's fill of 9, so the sample that makes the line due is counted before the line is written. In my case nothing is dropped or consumed and both fills are 0. After the date and the count of 2, the remaining twelve fields are therefore 0.

For "01" the present test reads one line with fgets and compares only the prefix "# ms produced consumed". A file with a cut-off header, or with no figures below it, would pass. I read the whole file and compare it with the full header plus one line dated 6000 with a produced count of 3, since that case takes samples at 5000, 5999 and 6000. This assumes that the file gets the same text as stderr, which is probably so because the headers already begin alike.

The second problem is cleanup. The test changes into its temporary folder near the top and goes back only in its last lines. ASSERT_TRUE, and the two ASSERT_NE checks on the file after it, return from the body when they fail. If "01" is missing, for example, the return to cwd and the remove_all are both skipped. Whatever runs next in the process then starts in the leftover folder, and one failure can cause confusing ones elsewhere.

I could wrap each changed item in a small object whose destructor restores it, but the order matters here. The variables have to be back before the cached switches are read again, and the log should be reset before its folder is deleted. TearDown runs after a fatal assertion as well, and it already resets the log and the clock. Restoring everything there puts that order in one place, and the bodies need no cleanup code for these items.

The fixture therefore remembers g_cpu in SetUp and records a variable's earlier value the first time a test sets it. I use a map with try_emplace, so that setting the same variable twice in one test would still keep the value from before the test. An absent variable is recorded as an empty optional and is unset again, which keeps it distinct from a variable that was set to nothing.

This also changes what happens to an inherited value. If someone starts the test program with VENDREL_AUDIO_STATS set to stats.txt, the present code unsets the variable, and later tests in the process no longer see it. With the fixture, the value is stats.txt again after each case. That is the right behaviour for a test that only borrows the variable, although later suites then run with the setting the person chose.

LineTexts has no early return before its own cleanup, so it isn't broken today. It does restore g_cpu and the two variables by hand, and keeping a second scheme beside the fixture's would be an invitation to forget a step. It now sets its variables through the same helper and leaves the restoring to TearDown. It still sets g_cpu to null itself, because only this test needs the CPU-side line to carry a zero clock.

TearDown also calls apu_switches_reload_for_test, which LineTexts does at the end of its body now. It runs for the other tests of the fixture too. I accept that, since it only reads the environment again, and by then the environment is back to its earlier state. Skipping it for some tests would take a condition without a clear benefit.

The folder helper contains an ASSERT_NE on mkdtemp, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise, a failed mkdtemp would let the case go on in the original working directory and write its file there. The helper stores both paths before it changes directory, so TearDown can also clean up if that last step throws.

The full header text is now needed in three cases, so I keep it in one constant next to the test clock. LineTexts still compares it character by character, after its two port lines. Anyone who selects StatisticsSwitchValues by name has to use the new case names, which share the prefix StatisticsSwitch. What the tests should pin down is the destination for each kind of value and the exact moment at which the first line appears.

@@ -1,8 +1,12 @@
 // The port event ring and its copy, the recording rules, drop runs and the
 // statistics switch.
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,19 +22,63 @@
 uint64_t g_now_ms;
 uint64_t test_clock() { return g_now_ms; }
 
+// The header above the statistics lines, on stderr and in a file alike.
+const std::string stats_header =
+    "# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls "
+    "occupancy hiwater prod_cpu prod_audio missing_frames priming\n";
+
 class PortLog : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        cpu_before_ = g_cpu;
         apu_port_log_reset_for_test();
         g_now_ms = 5000;
         audio_stats_clock_for_test(test_clock);
     }
+    // Runs after a failed assertion too: what a test changed for the whole
+    // process is put back here, not at the end of its body.
     void TearDown() override
     {
+        g_cpu = cpu_before_;
+        for (const auto &[name, before] : env_before_) {
+            if (before)
+                setenv(name.c_str(), before->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        apu_switches_reload_for_test(); // only now: it reads the environment
         audio_stats_clock_for_test(nullptr);
         apu_port_log_reset_for_test();
-    }
+        if (!dir_.empty()) {
+            std::filesystem::current_path(cwd_before_);
+            std::filesystem::remove_all(dir_);
+        }
+    }
+
+    // Sets a variable until the end of the test.
+    void set_env(const char *name, const char *value)
+    {
+        const char *before = std::getenv(name);
+        env_before_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name, value, 1);
+    }
+
+    // Works in a folder of the test's own until its end: several suites may
+    // run at once on one machine.
+    void enter_temp_dir()
+    {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "vendrel_audio_stats_XXXXXX").string();
+        cwd_before_ = std::filesystem::current_path();
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        dir_ = tmpl;
+        std::filesystem::current_path(dir_);
+    }
+
+private:
+    snes_cpu_regs *cpu_before_ = nullptr;
+    std::map<std::string, std::optional<std::string>> env_before_; // no value: was unset
+    std::filesystem::path cwd_before_, dir_;
 };
 
 TEST_F(PortLog, RingWrapKeepsTheNewestEvents)
@@ -115,22 +163,41 @@
     EXPECT_EQ(s->prod_cpu, 1u);
 }
 
-TEST_F(PortLog, StatisticsSwitchValues)
-{
-    // "0" is off; any value other than "1" names a file, even "01".
-    // A folder of its own: several suites may run at once on one machine.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vendrel_audio_stats_XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::filesystem::path dir = tmpl;
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    std::filesystem::remove("01");
-    std::filesystem::remove("0");
-    setenv("VENDREL_AUDIO_STATS", "0", 1);
-    audio_stats_write(0, 0, 0, 0);
+// "0" is off: it neither names a file nor writes to stderr.
+TEST_F(PortLog, StatisticsSwitchZeroIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_temp_dir());
+    set_env("VENDREL_AUDIO_STATS", "0");
+    testing::internal::CaptureStderr();
+    audio_stats_write(0, 0, 0, 0);
+    // A whole second on, a line would be due.
+    g_now_ms += 1000;
+    audio_stats_write(0, 0, 0, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.empty()) << err;
     EXPECT_FALSE(std::filesystem::exists("0"));
-    apu_port_log_reset_for_test();
-    setenv("VENDREL_AUDIO_STATS", "01", 1);
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+// "1" is stderr and names no file.
+TEST_F(PortLog, StatisticsSwitchOneWritesToStderrOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_temp_dir());
+    set_env("VENDREL_AUDIO_STATS", "1");
+    testing::internal::CaptureStderr();
+    audio_stats_write(0, 0, 0, 0);
+    g_now_ms += 1000;
+    audio_stats_write(0, 0, 0, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, stats_header + "6000 2 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+// Any other value names a file, even "01".
+TEST_F(PortLog, StatisticsSwitchOtherValueNamesAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_temp_dir());
+    set_env("VENDREL_AUDIO_STATS", "01");
     // The line is due once a second has passed since the last one.
     audio_stats_write(0, 0, 0, 0);
     g_now_ms += 999;
@@ -138,30 +205,24 @@
     EXPECT_FALSE(std::filesystem::exists("01")) << "due only after a whole second";
     g_now_ms += 1;
     audio_stats_write(0, 0, 0, 0);
-    unsetenv("VENDREL_AUDIO_STATS");
-    apu_port_log_reset_for_test();
+    apu_port_log_reset_for_test(); // before the file is read
     ASSERT_TRUE(std::filesystem::exists("01"));
-    std::FILE *f = std::fopen("01", "r");
-    ASSERT_NE(f, nullptr);
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-    EXPECT_EQ(std::string(line).rfind("# ms produced consumed", 0), 0u);
-    std::fclose(f);
-    std::filesystem::current_path(cwd);
-    std::filesystem::remove_all(dir);
+    std::ifstream f("01");
+    ASSERT_TRUE(f.is_open());
+    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, stats_header + "6000 3 0 0 0 0 0 0 0 0 0 0 0 0\n");
 }
 
 // The log lines character by character: the CPU-side port line (only
 // $2140-$2143), the SPC-side line, and the statistics header and line.
 TEST_F(PortLog, LineTexts)
 {
-    setenv("VENDREL_PORT_LOG", "", 1); // any value, even empty, switches it on
-    setenv("VENDREL_AUDIO_STATS", "1", 1);
+    set_env("VENDREL_PORT_LOG", ""); // any value, even empty, switches it on
+    set_env("VENDREL_AUDIO_STATS", "1");
     apu_switches_reload_for_test();
     apu_port_log_reset_for_test();
     // The CPU-side line carries the master clock: with no CPU it is 0,
     // whatever CPU earlier tests of the program left behind.
-    snes_cpu_regs *const cpu_before = g_cpu;
     g_cpu = nullptr;
     apu_state *a = apu_new();
     a->spc_clock = 100;
@@ -176,15 +237,9 @@
     g_now_ms += 1005;
     audio_stats_write(0, 0, 0, 9);
     const std::string err = testing::internal::GetCapturedStderr();
-    g_cpu = cpu_before;
-    unsetenv("VENDREL_PORT_LOG");
-    unsetenv("VENDREL_AUDIO_STATS");
-    apu_switches_reload_for_test();
     apu_delete(a);
 
-    const std::string head = "[pl] CW 5A 0 0 1\n[pl] SR 12 103 0456 E4 3 2\n"
-                             "# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls "
-                             "occupancy hiwater prod_cpu prod_audio missing_frames priming\n";
+    const std::string head = "[pl] CW 5A 0 0 1\n[pl] SR 12 103 0456 E4 3 2\n" + stats_header;
     ASSERT_EQ(err.substr(0, head.size()), head);
     // The line is dated by the clock's reading when it fell due.
     EXPECT_EQ(err.substr(head.size()), "6005 2 0 1 1 1 0 0 9 9 0 0 0 0\n");
